The fake machine behind the system info and fingerprint tests has a fixed processor and a fixed build architecture, x86_64 and x64. These always belong together, so the tests cannot describe an x64 build on an ARM machine or a 32-bit build on a 64-bit one. If the two values were confused, little here would show it.

Let a test choose both values, keeping today's as the defaults. Cover the mismatched cases in the collected system info and the fingerprint, and check the real machine's processor and build architecture whatever the processor is.

`FakeFacts` lets a test set the host name, the machine identifier, the MAC address and a few other facts, but not the processor or the build architecture. `target_arch()` returns the literal "x64" and `cpu_arch()` returns the literal "x86_64". Every test that uses the fake therefore describes a machine whose processor matches its build.

The two facts are different things. The `SystemFacts` interface says that `target_arch()` is what the program was built for and that `cpu_arch()` is the running system's processor. They diverge in ordinary situations, such as an x64 build running under emulation on an ARM machine, or a 32-bit build on a 64-bit system. Those are the cases where a mistake would mislead someone who reads the info, and the fake cannot express them at present.

The smallest useful step is to turn the two literals into members of the fake, next to the optional ones it already has. I call them `target` and `cpu` and give them the present values as defaults. A test that sets neither still gets "x64" and "x86_64", so its expectations keep their meaning. I leave `os_name()` and `platform()` as literals, because a Windows machine is enough for both mismatches and a half-converted Linux fake would contradict itself in `os_type()` and `family()`.

I could instead derive a second fake that overrides the two methods, but each new combination would then need another class. Plain members match how tests already vary `host` or `id`: set a field, call again, compare. They also let one test move from one machine to the next with a single assignment.

For the collected info, the first example sets `cpu` to "aarch64" and keeps the default `target`. With the literals, the fake can only answer "x86_64" for the processor, so the JSON text always carries "cpu_arch":"x86_64". With the member set, I expect "cpu_arch":"aarch64" together with "target_arch":"x64". I compare the whole dumped text here, because that also pins which key each value lands under. The version, locale and time zone are unset in this fake, so they appear as "Unknown", "en-US" and "UTC".

The second example is the reverse: `cpu` is "x86_64" again and `target` is "x86". Two field comparisons suffice for it, since the key order is already pinned by the first half. Both directions are worth having, because code that guesses the processor from the build, or the build from the processor, could satisfy one of them by luck.

The fingerprint needs its own case. When the machine identifier cannot be read, the fingerprint is the MD5 of the processor, the system name, the host and the MAC address, joined by hyphens. The build architecture has no place in that text, so installing a different build on the same machine must not change the result. I take the digest of the default PC, set `target` to "x86" and expect the same digest. Then I set `cpu` to "aarch64" and expect the digest of "aarch64-Windows-PC1-00:1A:2B:3C:4D:5E", which must also differ from the first one. Without the MAC address the text ends in a bare hyphen after "PC1".

Once an identifier is readable, the processor should stop mattering too. The fake starts with an error in `id`, so the test sets it to "3d1219c7" while `cpu` is still "aarch64" and expects the MD5 of the identifier alone. It then switches `cpu` back to "x86_64" and expects the same digest. That separates the two routes: the processor counts in the fallback and has no influence when the identifier is there.

The checks against the real machine have a related gap. `ReportsThisMachine` compares the processor and the build architecture with fixed names, but only under `__x86_64__`, so on any other processor neither field is checked. I add a comparison of both with `platform::native_system_facts()`, outside the conditional block. I do not add a second list of literal names for ARM, because I would have to guess how each system spells its processor. The existing x86_64 literals stay, since they also guard the native answers themselves. The application info test already compares `cpu_arch` with `get_cpu_arch()`, and I give `target_arch` the same treatment there, so that both values are checked on that side as well.

All of this rests on `collect_system_info` and `get_app_info` passing the two facts through unchanged, which is probably so given how the interface describes them. The strings I choose for the fake are ordinary architecture names, so no check depends on an unusual value being accepted. The new cases use the fake and need no particular hardware, while the native comparisons take their expected values from the machine that runs them. No new header is needed, since the native facts are already used in these tests.

@@ -17,10 +17,12 @@
   std::optional<std::string> host = "PC1", version, locale, zone, mac;
   std::expected<std::string, std::error_code> id =
       std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  // The build and the processor it runs on; they match unless a test says otherwise.
+  std::string target = "x64", cpu = "x86_64";
   std::string os_name() const override { return "Windows"; }
   std::string platform() const override { return "windows"; }
-  std::string target_arch() const override { return "x64"; }
-  std::string cpu_arch() const override { return "x86_64"; }
+  std::string target_arch() const override { return target; }
+  std::string cpu_arch() const override { return cpu; }
   std::string os_type() const override { return "windows"; }
   std::string family() const override { return "windows"; }
   std::optional<std::string> os_version() const override { return "10.0.22631"; }
@@ -32,6 +34,21 @@
   std::expected<std::string, std::error_code> machine_id() const override { return id; }
   std::optional<std::string> mac_address() const override { return mac; }
 };
+
+TEST(CollectSystemInfo, KeepsProcessorAndBuildApart) {
+  FakeFacts f;
+  f.cpu = "aarch64";  // an x64 build under emulation on an ARM machine
+  auto info = collect_system_info(f);
+  EXPECT_EQ(
+      to_json(info).dump(),
+      R"({"os_name":"Windows","host_name":"PC1","cpu_arch":"aarch64","os_version":"Unknown",)"
+      R"("os_locale":"en-US","os_timezone":"UTC","target_arch":"x64","platform":"windows"})");
+  f.cpu = "x86_64";  // a 32-bit build on a 64-bit system
+  f.target = "x86";
+  info = collect_system_info(f);
+  EXPECT_EQ(info.cpu_arch, "x86_64");
+  EXPECT_EQ(info.target_arch, "x86");
+}
 
 TEST(CollectSystemInfo, FallsBackFieldByField) {
   FakeFacts f;
@@ -56,6 +73,10 @@
   auto info = collect_system_info();
   EXPECT_EQ(info.host_name, boost::asio::ip::host_name());
   EXPECT_FALSE(info.os_version.empty());
+  // Whatever the processor, both values are the native ones.
+  const auto& native = platform::native_system_facts();
+  EXPECT_EQ(info.cpu_arch, native.cpu_arch());
+  EXPECT_EQ(info.target_arch, native.target_arch());
 #if defined(__x86_64__)
   EXPECT_EQ(info.cpu_arch, "x86_64");
   EXPECT_EQ(info.target_arch, "x64");
@@ -74,6 +95,27 @@
   EXPECT_EQ(compute_fingerprint(f), md5_hash(""));
   f.id = "3d1219c7";
   EXPECT_EQ(compute_fingerprint(f), md5_hash("3d1219c7"));
+}
+
+// Without an identifier the digest names the machine's processor, not the build running on it.
+TEST(Fingerprint, FollowsTheProcessorNotTheBuild) {
+  FakeFacts f;
+  f.mac = "00:1A:2B:3C:4D:5E";
+  const std::string pc = compute_fingerprint(f);
+  f.target = "x86";  // another build on the same machine
+  EXPECT_EQ(compute_fingerprint(f), pc);
+
+  f.cpu = "aarch64";
+  EXPECT_EQ(compute_fingerprint(f), md5_hash("aarch64-Windows-PC1-00:1A:2B:3C:4D:5E"));
+  EXPECT_NE(compute_fingerprint(f), pc);
+  f.mac = std::nullopt;
+  EXPECT_EQ(compute_fingerprint(f), md5_hash("aarch64-Windows-PC1-"));
+
+  f.id = "3d1219c7";  // a readable identifier leaves the processor out
+  const std::string by_id = md5_hash("3d1219c7");
+  EXPECT_EQ(compute_fingerprint(f), by_id);
+  f.cpu = "x86_64";
+  EXPECT_EQ(compute_fingerprint(f), by_id);
 }
 
 TEST(Fingerprint, OnceForTheProcessFromAnyThread) {
@@ -102,6 +144,7 @@
       std::regex_match(j["build_timestamp"].get<std::string>(), std::regex("[1-9][0-9]{9,}")));
   EXPECT_FALSE(j["base_url"].get<std::string>().ends_with("/"));
   EXPECT_EQ(j["cpu_arch"], get_cpu_arch());
+  EXPECT_EQ(j["target_arch"], platform::native_system_facts().target_arch());
   EXPECT_EQ(j["os_version"], get_long_os_version());
 }
 
